The layer list accepts a comment only on a line of its own. Written after an entry, as in `layer 8 Ground # walkable`, the comment silently becomes part of the name, so looking up "Ground" fails although the list seems to define it.

Please accept a comment after a layer or tag name when the `#` follows a blank. Names that contain such a `#` must still be possible, by putting the name in double quotes. If the quotes are not closed, or other text follows them, report the line and skip it. Names without a leading quote or a blank before `#` must read as before.

The loop in Parse skips a line whose first character is `#`, and that is the only place where a comment is recognised. For any other line, Word takes off the first word, and for a tag the whole remainder is stored as the tag, inner blanks included. Layers work in a similar way: a second call to Word takes the number, and what is left in `line` is the name. Nothing looks for a `#` further along, so a remark after an entry is absorbed into the name.

The trouble is that this happens silently. For `layer 8 Ground # walkable`, the first Word gives "layer", the second gives "8", and `line` holds "Ground # walkable". That is a perfectly acceptable name, so no error is raised and layer 8 carries the long name. A later `LayerOf("Ground")` then returns -1. NameToLayer passes that result straight on, so the mistake shows up far from the list that caused it. Tags behave alike: `tag Checkpoint # saves` registers "Checkpoint # saves", and `HasTag("Checkpoint")` is false.

The simplest remedy is to cut every line at its first `#`, but that damages names such as "Area#1", which work today. I therefore let `#` open a comment only at the start of the remaining text or after a space or tab. With that rule "Area#1" stays whole, while "Ground # walkable" becomes "Ground". The scan has to go on after a `#` that does not qualify, because `tag Area#1 # north gate` contains one of each kind and should give "Area#1".

This rule still takes something away. `tag Player #1` registers "Player #1" today, and under the blank rule it becomes "Player". I accept that, since the line cannot be told apart from an entry with a remark, but the author needs a way to say what is meant. Double quotes around the name are the most readable way, and they suit names that already contain blanks. A backslash before the `#` would also work, but it would need its own rule for a literal backslash. So `tag "Player #1"` gives "Player #1", and a comment may still follow the closing quote.

Quotes count only when they open the name. A bare name with a quote somewhere inside it, such as `tag The "Big" One`, keeps its characters. A name that begins with a quote does change: `tag "Ground"` stores the two quote characters today and will store just the word. I add no escape for a quote inside a quoted name, because that would make the format heavier for a case that hardly matters. The text inside the quotes is trimmed as well, so quoting does not introduce names with blanks at their ends, which would be hard to spot in a list.

Broken quoting needs an answer too. In `layer 10 "Deep Water` the closing quote is missing, and in `tag "Big" Boss` something other than a comment follows it. Guessing a name in either case would bring back the silent failure I want to remove. CutName therefore returns false, and Parse records one error with the usual `where` prefix and moves on to the next line. The message speaks of the quotes, since a reminder of the general line format would not help someone who merely forgot a character. For a layer this check comes before the number is converted, so a line with both faults gets the message about quotes.

A name can also turn out empty once the comment is gone. `tag # todo` registers "# todo" today. With the new rule nothing is left, and the line falls through to the same error as a bare "tag". `tag ""` ends the same way. For a layer, the reduced `line` reaches the existing checks, which probably refuse an empty name already; the test should confirm that for `layer 8 # water`.

Because `line` itself is reduced to the name, the code after it needs no change. The duplicate check on tags now compares real names, so `tag Enemy` and `tag Enemy # again` count as one tag. The check for a layer name that is already in use should benefit in the same way: two layers called Ground with different remarks pass as distinct names today, and the second one should then be reported.

I keep the work in two small helpers next to Word. One cuts a comment, and the other reduces the rest of a line to its name and uses the first for both the bare and the quoted form. Both branches of Parse call the second helper, so layers and tags cannot drift apart. The description at the top of the file should state the line format, since the rule about the blank before `#` is not something a reader would guess.

A test can pin this down through Parse alone. It should check that `layer 8 Ground # walkable` yields 8 for "Ground", that "Area#1" survives unquoted, and that `"Player #1" # first` keeps its `#`. It should also expect exactly one error each for an unclosed quote, for text after the closing quote and for a tag with only a comment, and it should check that a good line after them is still read. The shipped list deserves a look for names with a blank before `#` or a leading quote, as those now need quoting or read differently.

@@ -1,8 +1,12 @@
 /*
  * Parses the text list of layer names and tags and answers lookups on it. Get loads the file
  * through ResourceFolder, hands the text to Parse, logs the errors it collected and caches the
- * result per data directory. Parse starts from the built-in defaults and cuts each line with Word
- * and Trim, so a bad line costs only itself.
+ * result per data directory. Parse starts from the built-in defaults and cuts each line with Word,
+ * CutName and Trim, so a bad line costs only itself.
+ *
+ * A line is "layer <0-31> <name>", "tag <name>", empty or a comment that starts with '#'. A comment
+ * may also follow a name, if a blank stands before its '#'. A name that holds such a '#' itself is
+ * written in double quotes: tag "Player #1".
  */
 #include "platform/PhysicsLayers.h"
 
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr const char* kFile = "ui/layers.txt";
+constexpr const char* kBadQuotes = "a quoted name must be closed, and only a comment may follow it";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,6 +38,29 @@
     std::string_view word = line.substr(0, end);
     line = end == std::string_view::npos ? std::string_view{} : Trim(line.substr(end));
     return word;
+}
+
+// Cuts a trailing comment. '#' opens one only at the start or after a blank, so "Area#1" stays
+// whole.
+std::string_view CutComment(std::string_view s) {
+    for (size_t at = s.find('#'); at != std::string_view::npos; at = s.find('#', at + 1))
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t') return Trim(s.substr(0, at));
+    return s;
+}
+
+// Reduces the rest of a line to the name in it, which may stand in double quotes and may have a
+// comment after it. False if the quotes are not closed or anything but a comment follows them.
+bool CutName(std::string_view& rest) {
+    // 'Player # the hero' leaves 'Player', and '"Player #1" # the hero' leaves 'Player #1'.
+    if (rest.empty() || rest.front() != '"') {
+        rest = CutComment(rest);
+        return true;
+    }
+    size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (!CutComment(Trim(rest.substr(close + 1))).empty()) return false;
+    rest = Trim(rest.substr(1, close - 1));
+    return true;
 }
 } // namespace
 
@@ -52,14 +80,24 @@
         if (line.empty() || line.front() == '#') continue;
         std::string where = file + ":" + std::to_string(lineNo) + ": ";
         std::string_view kind = Word(line);
-        // The rest of the line is the tag, inner blanks included. A repeated tag is dropped
-        // silently, and a bare "tag" falls through to the error.
-        if (kind == "tag" && !line.empty()) {
-            if (!out.HasTag(line)) out.tags_.emplace_back(line);
-            continue;
+        // The rest of the line is the tag, inner blanks included, less its quotes and comment. A
+        // repeated tag is dropped silently, and a "tag" without a name falls through to the error.
+        if (kind == "tag") {
+            if (!CutName(line)) {
+                errors.push_back(where + kBadQuotes);
+                continue;
+            }
+            if (!line.empty()) {
+                if (!out.HasTag(line)) out.tags_.emplace_back(line);
+                continue;
+            }
         }
         if (kind == "layer") {
             std::string_view number = Word(line);
+            if (!CutName(line)) {
+                errors.push_back(where + kBadQuotes);
+                continue;
+            }
             int index = -1;
             auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
             // The number must be consumed whole and in range: "8x" and "32" are both refused.
